The duplicate tests call a pair "linked for good" when one more run has nothing to do. A pair that runs merely pass over would give the same result. Please make the tests show that a settled pair really is linked: a later change of the server title must reach Outlook without a new copy or another question. They should also show that settling a pair leaves its server entry as it was, and that a pair whose question was cancelled stays undecided, so the next run in ask mode asks again. Otherwise a dead link could go unnoticed.

The table test ends each case with `EXPECT_EQ(Total(Run().Results), 0)` and the message "linked for good". That check proves that a further run counts no change. It does not prove that there is a link. If the engine put a settled pair aside and ignored it from then on, the total would also be 0, and the message would be wrong without any test failing.

The difference shows only when one side changes afterwards. Take case 1, whose server copy is titled "Planning 1 (server)". Under the present check, a properly linked pair gives a total of 0, and so does a pair that is passed over. If I rename the server entry to "Planning 1 (renamed)" and run again, the linked pair must give `OLChanged` 1 and an Outlook item called "[Demo] Planning 1 (renamed)". The ignored pair would give `OLChanged` 0 and keep its old subject.

I put this check into a fixture method, `ExpectFollowsServer`, because two tests need it: the table and a new test for the cancelled question. `SetServerField` from the base fixture already changes one field of a server entry as another client would, so the method only needs the entry's ID and the case number. Besides the counter and the subject, it compares the number of Outlook items before and after, and it expects `OLAdded + VDAdded` to be 0. A change that arrived as a second item would therefore fail.

I change the server side and not the Outlook side. In a kept pair the two copies may differ in their subject, and a server change that reaches the Outlook item shows that the row ties the two together. The opposite direction would also depend on how the marker is taken off the subject before it is sent. That is a separate subject, and I leave it out of a test about duplicates.

To rename the entry, the loop needs its ID. `ServerIDByTitle` finds it right after `CreateOnBothSides` has planted the pair, while the title is still known for certain. An empty ID would make every later check meaningless, so I assert that it is not empty. At the same point I record the entry's `MD5Checksum`, which the base fixture also uses to tell whether a server entry has changed.

The checksum closes a second gap. After the deciding run, the loop compares the number of server entries with `serverBefore`, but a count cannot tell whether the planted entry was overwritten. The Duplicates setting decides what becomes of the Outlook copy, so the server entry should come out the same whatever the mode or answer. I expect this to hold because a row probably gets one action per run, and the deciding action here is an Outlook one. The comparison has to come before the renaming, since the renaming changes the checksum on purpose.

The cancelled case needs its own look. Today the loop sets `Duplicates` to 1 and only asserts that the settling run ends with `ssOk`. If the cancelled run had linked the pair after all, that status would be the same. With the pair still open, the settling run in mode 1 must count `OLDuplicated` 1, so I keep its result and check that as well.

That still does not show what a user meets who cancels and leaves the setting on ask, because the table switches to mode 1 straight away. The new test stays in mode 0 and cancels twice. Each run must end as `ssDryRun`, and the recorded questions must go from 1 to 2. Then the answer becomes `mrYes`: the third run asks a third time, ends with `ssOk`, changes one Outlook item and leaves it called "[Demo] Planning 1 (server)". Finally, the same method checks that this pair follows the server too. I cancel twice because a single repeat could not tell a decision that stays open from one that is dropped after the second attempt.

Questions matter after the decision too. The table clears `Questions` before each case, and nothing after the quiet run looks at them again. I repeat the count at the end of the case: it must still be 1 in mode 0 and 0 otherwise, although two or three more runs have happened by then. The settling run of the cancelled case uses mode 1, which does not ask, so the same expression holds there. The comment at the `clear` call speaks of one run and has to speak of the case's runs.

The renaming must not disturb later cases. Each title contains the case number, so the subjects stay distinct, which matters because `OutlookItems` is keyed by subject. The renamed pair is settled again by the run inside `ExpectFollowsServer`, so the next case starts with only its own pair open. The existing checks all stay, and the file's opening comment has to describe the stronger ending.

@@ -4,8 +4,9 @@
  * appointment already synchronised. CreateOnBothSides plants such a pair, and one run then decides
  * its fate. That decision comes from the Duplicates setting and, in mode 0, from the answer given
  * to the single question the run asks. Every case checks the counters, the questions asked, the
- * subject the Outlook item ends with and that neither side gained a second copy. A last run with
- * nothing to do then shows the pair stays linked.
+ * subject the Outlook item ends with, that the server entry is untouched and that neither side
+ * gained a second copy. A run with nothing to do and a later change on the server then show that
+ * the pair stays linked. A cancelled question leaves the pair open, and the next run asks again.
  */
 #include "E2EFixture.h"
 #include "FieldCodec.h"
@@ -27,6 +28,22 @@
     local->SetGlobalAppointmentID(TSynchAppointment::UIDToGlobalObjectID(AUID));
     local->Save();
     InsertServerAppointment(AUID, QStringLiteral("Planning %1 (server)").arg(ACase), start);
+  }
+
+  // Renames the server entry of a settled pair and expects the next run to carry the new title to
+  // the Outlook item. A pair that the runs merely passed over would keep its old subject.
+  void ExpectFollowsServer(const QString& AServerID, int ACase) {
+    const QString title = QStringLiteral("Planning %1 (renamed)").arg(ACase);
+    const int outlookBefore = OutlookItems().size();
+    SetServerField(AServerID, QStringLiteral("Title"), title);
+    TRun run = Run();
+    EXPECT_EQ(run.Status, ssOk);
+    EXPECT_EQ(run.Results.OLChanged, 1) << "the pair is not linked";
+    EXPECT_EQ(run.Results.OLAdded + run.Results.VDAdded, 0);
+    const auto outlook = OutlookItems();
+    EXPECT_TRUE(outlook.contains(QStringLiteral("[Demo] ") + title))
+        << outlook.keys().join(", ").toStdString();
+    EXPECT_EQ(outlook.size(), outlookBefore);
   }
 };
 
@@ -57,10 +74,13 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " answer " << c.answer);
     Settings().Duplicates = c.mode;
     fApp.Bridge.Answer = c.answer;
-    // Cleared so the question count below covers only this case's run.
+    // Cleared so the question counts below cover only this case's runs.
     fApp.Bridge.Questions.clear();
     const QString uid = QStringLiteral("dup-%1@example.com").arg(++n);
     CreateOnBothSides(uid, n);
+    const QString serverID = ServerIDByTitle(QStringLiteral("Planning %1 (server)").arg(n));
+    ASSERT_FALSE(serverID.isEmpty());
+    const QString checksum = ServerEntries().value(serverID).Value(QStringLiteral("MD5Checksum"));
     // Taken after the server entry was inserted, so an equal count afterwards means the run added
     // nothing there.
     const int serverBefore = ServerEntries().size();
@@ -71,6 +91,9 @@
     EXPECT_EQ(run.Results.OLChanged, c.changed);
     EXPECT_EQ(run.Results.OLAdded + run.Results.VDAdded, 0) << "no second copy on either side";
     EXPECT_EQ(ServerEntries().size(), serverBefore);
+    // The decision is about the Outlook copy; the server entry stays as it was planted.
+    EXPECT_TRUE(ServerEntries().value(serverID).Value(QStringLiteral("MD5Checksum")) == checksum)
+        << "the server entry was changed";
     const auto outlook = OutlookItems();
     EXPECT_TRUE(outlook.contains(QString::fromLatin1(c.outlookSubject).arg(n)))
         << outlook.keys().join(", ").toStdString();
@@ -82,11 +105,40 @@
     if (c.status == ssDryRun) {
       // Cancelled: nothing was linked; settle it for the next case.
       Settings().Duplicates = 1;
-      ASSERT_EQ(Run().Status, ssOk);
+      TRun settled = Run();
+      ASSERT_EQ(settled.Status, ssOk);
+      EXPECT_EQ(settled.Results.OLDuplicated, 1) << "the cancelled pair was not open any more";
     }
-    // A further run with nothing to do shows the pair is linked for good.
+    // A further run has nothing to do, and a later change on the server still reaches the Outlook
+    // item: the pair is linked for good.
     EXPECT_EQ(Total(Run().Results), 0) << "linked for good";
+    ExpectFollowsServer(serverID, n);
+    EXPECT_EQ(fApp.Bridge.Questions.size(), c.mode == 0 ? 1 : 0) << "asked again";
   }
+}
+
+// Cancelling decides nothing: in mode 0 every further run asks again until an answer settles it.
+TEST_F(CalendarDuplicates, CancelledQuestionIsAskedAgain) {
+  ASSERT_EQ(Run().Status, ssOk);
+  Settings().Duplicates = 0;
+  fApp.Bridge.Answer = mrCancel;
+  fApp.Bridge.Questions.clear();
+  CreateOnBothSides(QStringLiteral("dup-open"), 1);
+  const QString serverID = ServerIDByTitle(QStringLiteral("Planning 1 (server)"));
+  ASSERT_FALSE(serverID.isEmpty());
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(Run().Status, ssDryRun);
+    EXPECT_EQ(fApp.Bridge.Questions.size(), asked);
+  }
+  fApp.Bridge.Answer = mrYes;
+  TRun run = Run();
+  EXPECT_EQ(run.Status, ssOk);
+  EXPECT_EQ(fApp.Bridge.Questions.size(), 3);
+  EXPECT_EQ(run.Results.OLChanged, 1);
+  EXPECT_TRUE(OutlookItems().contains("[Demo] Planning 1 (server)"));
+  // Once answered, the pair is linked and the question does not come back.
+  ExpectFollowsServer(serverID, 1);
+  EXPECT_EQ(fApp.Bridge.Questions.size(), 3);
 }
 
 TEST_F(CalendarDuplicates, ServerRefusalRemovesTheOutlookCopy) {
